Four of the ReaderPassword tests spell out in full how the Enter Password prompt is answered. Two carry the same steps for submitting a text and ending the dialog by whether it was accepted, and two carry the same cancelling answer. The book password test also changes what gets typed through a local variable that its handler refers to, which is easy to misread. Each of these tests should state only the answer it gives, with the mechanics kept in one place for the group. What the tests check, and the answers they give, must stay the same.

The four ReaderPassword tests concerned here all do the same thing before their checks: they assign a lambda to `script.onDialog` that recognises `IDD_ENTER_PASSWORD` and answers it. The lambdas come in two shapes. `TheRightPasswordOpensTheCourse` and `ABooksPasswordIsAskedThroughTheDialog` put a text into `m_editPassword`, call `OnOK` and return `IDOK` or `IDCANCEL` according to `m_bAccepted`. `ACancelledPasswordClosesTheCourseWithoutAPage` and `WriterModeAsksForTheReaderPasswordToo` return `IDCANCEL` for the prompt and `std::nullopt` for anything else.

Within each shape the copies differ in nothing that matters except the text. In the right-password test the text is the literal "letmein"; in the book test it is `typed.c_str()`. A reader has to compare eight lines to discover that, and a change in how the dialog reports acceptance would have to be made in both copies. The mechanics belong to the fixture, which already owns `script`, so that is where I want them.

The book test has a second awkwardness. Its lambda captures `typed` by reference, and the test assigns `typed` again between the two calls to `CheckBookPassword`, so that the handler installed earlier types something different the second time. It works, but it needs a two-line comment to explain it, and the plain assignment `typed = "Book Key";` does not look like an instruction to the dialog. Saying directly which text the prompt gets next is clearer.

I therefore add two members to the fixture. `TypePassword` takes a text and installs the submitting handler; `CancelPassword` installs the cancelling one. Both assign `script.onDialog`, so calling one again simply replaces the previous handler. `ModalScript` consults `onDialog` each time a dialog comes up, so a handler installed between two calls to `CheckBookPassword` is the one that the second prompt gets.

The capture in `TypePassword` needs care. The handler stays in `script` after `TypePassword` has returned, and the parameter is a const reference that may be bound to a temporary made from a string literal. Capturing by reference, as the present lambdas do with `[&]`, would leave the handler with a dangling reference by the time the dialog opens. I capture `text` by value, so the handler owns its copy, and I say so in the comment, because the mistake would be easy to make later.

For the book test the values work out as follows. The book's password is "Book Key". At present `typed` holds "book key" when the first check runs, the dialog refuses it because the case differs, `m_bAccepted` stays false, and the handler returns `IDCANCEL`, so `CheckBookPassword(0)` is expected to be false. Then `typed` becomes "Book Key", the same handler submits it, and the check is expected to be true. With the new lines the first handler holds "book key" and the second holds "Book Key", so the dialog receives the same two texts in the same order and both expectations stand as they are. The queued `IDCANCEL` in `script.messageAnswers` still goes to the box after the wrong text, since `TypePassword` does not touch that list.

The order of set-up matters in the tests that open the guarded course. The comment in the right-password test says that the handler must be in place before the `RunningApp` is made, because the course asks for its password while it opens. `TypePassword("letmein")` stands exactly where the assignment stood, so that comment remains true. In the Writer-mode test, `CancelPassword()` comes after `ScopedMode writer(TRUE)` and before the program starts, again as now.

I considered one helper that takes an optional text, with no text meaning cancel. It would save a few lines, but a call with an empty argument would say less than `CancelPassword()`, and an empty password is itself a text that someone may want to type. I also considered moving the start of the program and the closing checks of the two cancelling tests into a shared function. I leave those in the test bodies, so that a failed expectation points at the test it belongs to and the Writer-mode test still shows what it runs.

Both helpers keep returning `std::nullopt` for a dialog with another template id, so an unexpected dialog still runs as it is and is not answered by accident. Tests that need something more particular from the prompt can go on assigning `script.onDialog` themselves; the helpers do not get in their way.

No new case is needed, since the behaviour under test does not change and the existing expectations cover both helpers. The right password and the accepted book password exercise the `IDOK` branch of `TypePassword`, the wrongly cased book password exercises its `IDCANCEL` branch, and the two cancelling tests exercise `CancelPassword` in Reader and in Writer mode. The types involved are ones the present code already uses, so no further include is required.

@@ -178,6 +178,30 @@
         // its course file.
         ASSERT_TRUE(samplecourse::MakeCourse(path, spec));
     }
+
+    // From now on the password prompt gets this text; a refused text cancels it. Any other dialog
+    // runs as it is. The handler keeps its own copy of the text, because it stays in the script
+    // after this function returns.
+    void TypePassword(const std::string& text)
+    {
+        script.onDialog = [text](platform::ModalStep& step) -> std::optional<int> {
+            if (step.templateId != IDD_ENTER_PASSWORD)
+                return std::nullopt;
+            auto* d = static_cast<CEnterPasswordDlg*>(step.window);
+            d->m_editPassword.SetWindowText(text.c_str());
+            d->OnOK();
+            return d->m_bAccepted ? IDOK : IDCANCEL;
+        };
+    }
+
+    // From now on the password prompt is cancelled; any other dialog runs as it is.
+    void CancelPassword()
+    {
+        script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
+            return step.templateId == IDD_ENTER_PASSWORD ? std::optional<int>(IDCANCEL) : std::nullopt;
+        };
+    }
+
     IsolatedUser user;
     ModalScript script;
     // In force before SetUp runs and for the whole test; a test that needs Writer mode puts its
@@ -190,14 +214,7 @@
 {
     // Set before the RunningApp is made, because the course given to it asks for its password
     // while it opens.
-    script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.templateId != IDD_ENTER_PASSWORD)
-            return std::nullopt;
-        auto* d = static_cast<CEnterPasswordDlg*>(step.window);
-        d->m_editPassword.SetWindowText("letmein");
-        d->OnOK();
-        return d->m_bAccepted ? IDOK : IDCANCEL;
-    };
+    TypePassword("letmein");
     RunningApp running({path});
     ASSERT_TRUE(running.started);
     EXPECT_TRUE(running.WaitForFirstPage());
@@ -296,9 +313,7 @@
 
 TEST_F(ReaderPassword, ACancelledPasswordClosesTheCourseWithoutAPage)
 {
-    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
-        return step.templateId == IDD_ENTER_PASSWORD ? std::optional<int>(IDCANCEL) : std::nullopt;
-    };
+    CancelPassword();
     RunningApp running({path});
     ASSERT_TRUE(running.started);
     // Waiting for the dialog as well matters: a null main window alone could also mean that none
@@ -315,21 +330,11 @@
     ASSERT_TRUE(running.started);
     CNavObjBase book;
     book.SetBookPassword(0, "Book Key");
-    // The handler holds this by reference, so assigning it again between the two checks changes
-    // what the same handler types.
-    std::string typed = "book key";
-    script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.templateId != IDD_ENTER_PASSWORD)
-            return std::nullopt;
-        auto* d = static_cast<CEnterPasswordDlg*>(step.window);
-        d->m_editPassword.SetWindowText(typed.c_str());
-        d->OnOK();
-        return d->m_bAccepted ? IDOK : IDCANCEL;
-    };
+    TypePassword("book key");
     // Answers the box that follows the wrong text, so the first check ends as refused.
     script.messageAnswers = {IDCANCEL};
     EXPECT_FALSE(book.CheckBookPassword(0)); // the case differs
-    typed = "Book Key";
+    TypePassword("Book Key");
     EXPECT_TRUE(book.CheckBookPassword(0));
 }
 
@@ -338,9 +343,7 @@
     // The Reader password guards the course in either mode: one toolbar
     // click must not take a reader past it.
     ScopedMode writer(TRUE);
-    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
-        return step.templateId == IDD_ENTER_PASSWORD ? std::optional<int>(IDCANCEL) : std::nullopt;
-    };
+    CancelPassword();
     // Started only after the mode is switched, so that the course opens, and asks, in Writer mode.
     RunningApp running({path});
     ASSERT_TRUE(running.started);
